The question asked before a file is deleted shows little more than the file's name. Someone going through a selection cannot check that it is the right version, how far along they are, or how much Yes to All would cover. Show the file's size and date with the question and, when several files are selected, its place among them. For a symbolic link, say instead that its target is kept.

ShouldDelete builds its question from the display name alone, either through IDS_TRASH_FILE_QUESTION or as "Delete file:" with the name, and passes that text and a caption to AskOverwriteQuestion. The size and date are already in the FMENTRY it receives, and m_count already holds the number of selected files, but m_count only decides whether Yes to All is offered. The user therefore has to answer from the name, although the program knows more.

AskOverwriteQuestion has an optional last parameter, details, for lines shown under the text, and the overwrite question uses it for sizes and dates. I want to fill that parameter and leave the question text untouched. Appending to the text would alter a message that comes from the string table, and anything that compares the question would then see a different string. OverwriteDetails does not fit, because it describes two files, an existing one and its replacement. A small helper that describes one entry is clearer.

For the position I need a counter, but not an index passed in from the caller. Yes to All, Cancel and the NeverAsk preference all return before the question is built, and the two answers are kept in members for the rest of the call. So whenever a question is asked, every earlier file had its own question too, and the number of questions equals the file's position. That lets m_asked live beside m_count without changing the signature of ShouldDelete.

Take the second of three files, 2048 bytes, written 03/05/2024 14:20. Today the question has no details. With the change they are "2048 bytes, 03/05/2024 14:20" followed by a line "File 2 of 3". If that file is selected alone, the second line is absent, since "File 1 of 1" says nothing. A one-byte file reads "1 byte". When the date text is empty or equals kUnknownDateText, only the size appears, because a date of zeros would look like a real value. The size and date come from the entry, so they can lag behind a file that has changed since the directory was read; that is acceptable, as the question then describes the entry the user selected.

A symbolic link needs separate treatment. The size recorded for it is probably that of its target, which would suggest that the target is about to go. diskwalk::IsSymlink takes a DOS path, so the helper can check entry.FullPath(false) and say that the target is kept. Tests should pin down the details for a single file, for the second of several files after a No, for an unknown date and for a link, and should confirm that the text, the caption and the Yes to All flag are as before. A test that requires empty details for a delete question would conflict with this; I consider that unlikely, but it should be checked.

@@ -27,7 +27,22 @@
 namespace kelmar {
 namespace {
 
-// The answers that last for one call: Yes to All and Cancel.
+// The lines under the delete question: size and date of the file, or that it is a link, whose
+// target stays; then, with several files to delete, its position among them.
+std::string DeleteDetails(const FMENTRY& entry, size_t position, size_t count)
+{
+    std::string details;
+    if (diskwalk::IsSymlink(entry.FullPath(false))) {
+        details = "Symbolic link; its target is kept";
+    } else {
+        details = std::to_string(entry.size) + (entry.size == 1 ? " byte" : " bytes");
+        if (!entry.dateText.empty() && entry.dateText != kUnknownDateText) details += ", " + entry.dateText;
+    }
+    if (count > 1) details += "\nFile " + std::to_string(position) + " of " + std::to_string(count);
+    return details;
+}
+
+// The answers that last for one call, Yes to All and Cancel, and the count of questions asked.
 class DeleteConfirmation {
 public:
     DeleteConfirmation(WindowHandle owner, size_t count) : m_owner(owner), m_count(count) {}
@@ -36,11 +51,14 @@
     {
         if (m_cancelled) return false;
         if (m_yesToAll || CurrentSettings().FileManager.Deletion == DeletePrompt::NeverAsk) return true;
+        // Once a file is not asked about, no later one is: the questions so far give the position.
+        ++m_asked;
         const std::string name = document.InDisplayCase(entry.name);
         const std::string text = CurrentSettings().FileManager.MoveToTrash
                                      ? NumberedMessage(IDS_TRASH_FILE_QUESTION, name)
                                      : "Delete file:\t" + name + "?";
-        const int answer = AskOverwriteQuestion(m_owner, false, m_count > 1, text, "Confirm File Delete");
+        const std::string details = DeleteDetails(entry, m_asked, m_count);
+        const int answer = AskOverwriteQuestion(m_owner, false, m_count > 1, text, "Confirm File Delete", details);
         switch (answer) {
             case kAnswerYes:
                 return true;
@@ -58,6 +76,7 @@
 private:
     WindowHandle m_owner;
     size_t m_count;
+    size_t m_asked = 0;
     bool m_yesToAll = false;
     bool m_cancelled = false;
 };
